The theme refresh tests store just the two expected theme modes, light and dark. A stored mode that is neither goes unchecked, although the settings accept any integer and such a value is meant to count as dark. Please cover unrecognised modes for the app's own setting, for the web extension's setting, and for a plain controller inside a navigation stack, so a wrong fallback to white is caught.

The theme mode is stored as a plain int, and both setThemeModeSelected and setThemeModeForExtensionSelected accept any value. ThemeManager documents the rule for effectiveThemeMode: 1 is light and every other stored value is dark. The helper useLightTheme writes just 1 or 0, so a test that relies on it cannot reach the "every other" part. If the rule were turned round, so that 0 meant dark and everything else light, checks that store 0 and 1 would still pass.

The value 2 shows the gap. With 2 stored, a refreshed plain controller should have ThemeManager::darkBaseColor() as its background, and under the turned-round rule it would be white. Today no check tells these two outcomes apart. With the new checks the turned-round rule fails on the first value of the loop. I use 2, -1 and 99: the nearest value above the valid ones, a negative value, and one far outside the range. A test for "greater than 1" alone would miss the negative case.

A dark background proves little if the view was already dark, or if the refresh did nothing. So each round starts from the light theme, refreshes and expects white, and only then stores the unknown mode. For the extension I keep the app's own mode light, so a dark result can come only from the extension's setting. The access flag is written with writeBothWithoutStamp, which is the writer meant for that key. I compare with darkBaseColor() instead of a fixed colour, because that surface also follows black mode and mystic green, and its exact shade is not the subject here.

The navigation case deserves its own test. HKNavigationController passes the refresh to each controller of its stack, and a controller that is not ThemeRefreshing gets the default body instead of an override. I place a plain controller between two Screen objects, so the check covers a stack that mixes both kinds. The refresh runs once in light and once with mode 2, so the journal should read A, C, A, C: the plain controller notes nothing, and the screen above it is still reached both times. Its own background goes from white to the dark base.

I considered having useLightTheme take an integer, but its yes-or-no meaning suits its callers, and the manager's setters are already reachable through the settings fixture. Clamping the value on write would be a change to the settings object, and the documented read rule already covers these values. The expectations rest on that documented rule and on themeBaseColor, which gives white in light and the dark base otherwise, so the program itself should need no change. Each failure message in the loop names the mode, because otherwise three identical colour mismatches would be hard to tell apart.

@@ -66,6 +66,29 @@
     EXPECT_EQ(plain->view()->backgroundColor(), (Color{1, 1, 1, 1}));
 }
 
+TEST_F(ThemeRefreshTest, AnUnknownStoredModeCountsAsDark) {
+    auto plain = std::make_shared<ui::ViewController>();
+    for (const int mode : {2, -1, 99}) {
+        // Starts each round from white, so the dark base can only come from the unknown mode.
+        settings.useLightTheme(true);
+        updateDefaultUI(*plain);
+        EXPECT_EQ(plain->view()->backgroundColor(), (Color{1, 1, 1, 1})) << "before mode " << mode;
+        settings->setThemeModeSelected(mode);
+        updateDefaultUI(*plain);
+        EXPECT_EQ(plain->view()->backgroundColor(), ThemeManager::darkBaseColor()) << "mode " << mode;
+    }
+
+    // The extension's mode follows the same rule, here while the app's own mode is light.
+    settings.useLightTheme(true);
+    settings->writeBothWithoutStamp(foundation::PropertyValue(true), "isAccessFromSafariExtension");
+    settings->setThemeModeForExtensionSelected(1);
+    updateDefaultUI(*plain);
+    EXPECT_EQ(plain->view()->backgroundColor(), (Color{1, 1, 1, 1}));
+    settings->setThemeModeForExtensionSelected(2);
+    updateDefaultUI(*plain);
+    EXPECT_EQ(plain->view()->backgroundColor(), ThemeManager::darkBaseColor());
+}
+
 TEST_F(ThemeRefreshTest, TheMessageReachesTheMostDerivedOverride) {
     auto screen = std::make_shared<Screen>("A");
     // The static type says nothing of ThemeRefreshing, so the refresh has to find the override
@@ -89,6 +112,21 @@
     updateDefaultUI(*nav);
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(nav->view()->backgroundColor(), before); // its own colours stay as loaded
+}
+
+TEST_F(ThemeRefreshTest, AnUnknownStoredModeDarkensAPlainControllerInsideTheStack) {
+    auto plain = std::make_shared<ui::ViewController>();
+    auto nav = std::make_shared<HKNavigationController>(std::make_shared<Screen>("A"));
+    nav->pushViewController(plain, false);
+    nav->pushViewController(std::make_shared<Screen>("C"), false);
+    settings.useLightTheme(true);
+    updateDefaultUI(*nav);
+    EXPECT_EQ(plain->view()->backgroundColor(), (Color{1, 1, 1, 1}));
+    settings->setThemeModeSelected(2);
+    updateDefaultUI(*nav);
+    EXPECT_EQ(plain->view()->backgroundColor(), ThemeManager::darkBaseColor());
+    // The plain controller notes nothing, and the screen above it is still reached both times.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "C", "A", "C"}));
 }
 
 TEST_F(ThemeRefreshTest, NavigationControllerIsABarlessRoundedCard) {
